The processor concurrency tests can pass without testing much. A host thread that gets scheduled late may complete no work before the last format change, and the finiteness check then holds trivially. The double-precision case also promises that a block arriving while a preparation holds the chain gets the input gain only, but it checks nothing except that samples are finite. Make sure every host thread in these tests really does complete work between format changes. Also pin down the exact output of a double block in the held-chain situation, without relying on timing.

Both existing tests have the same shape. They start worker threads that loop on `while (! stop)`, run thirty calls to `prepareToPlay` on the main thread, set `stop`, join, and expect `finite` to be true. The flag `finite` starts as true and only turns false when a block with a bad sample is seen. Nothing in the tests records whether any block was processed at all.

That makes a pass ambiguous. Suppose the audio thread is created but not scheduled until the main thread has finished its thirty preparations. `stop` is already true when the loop condition is first read, so the body never runs, `finite` keeps its initial value and `EXPECT_TRUE (finite)` succeeds. The automation and state threads are worse off, because they report nothing to the main thread. A slow start is probably rare, since a preparation that rebuilds the chain is probably heavy work, but a stress test should not depend on that guess.

What I want is for the main thread to know that each worker has completed a whole pass after each format change. A small counter per worker is enough: the worker increments it at the end of its loop body, and the main thread waits for it after every `prepareToPlay`. Waiting for an increase of one is not sufficient, because the pass under way at that moment may have started before the preparation finished. With the counter at 5, the running pass makes it 6, and only the pass that ends at 7 is certain to have begun after the call. The target is therefore the current count plus two.

For the late thread above, the present lines let the main thread go through all thirty preparations with no block processed and then pass. With the counter, the main thread reads 0 after the first preparation, sets its target to 2 and yields until the audio thread has completed two blocks. Only then does it move to the next format. The same wait applies to the automation and state threads in the first test and to the audio thread in the double-precision test.

I considered a fixed sleep between preparations and a start barrier. A sleep slows every run and still guarantees nothing on a loaded machine. A barrier proves that the threads started, but says nothing about work between later format changes. Counting passes ties the test to the thing it is about. The wait happens after `prepareToPlay` has returned, so the main thread holds no processor lock while it yields, and the workers remain free to overlap with the next preparation as they do now. I use a 64-bit-sized count because the automation loop is very short and can turn over many times during a slow run.

Counting does not settle the second promise. The comment above `DoublePrecisionBlocksDuringRebuilds` says that blocks during a preparation get the input gain only, yet the loop only calls `Levels::allFinite`. Even with the wait, no one can say whether a given block met the lock while it was held, so an exact expectation inside that loop would be impossible to state. This calls for a separate case that creates the situation deliberately.

The processor offers `getChainLock()` for tests, and the double `processBlock` only try-locks that mutex, taking the gain-only route when it is busy. So the new case holds the lock on the main thread and processes one block on another thread. The second thread matters: calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. Joining that thread before the lock is released guarantees that the whole block runs while the chain is held, with no timing involved.

The expectation is that every output sample equals the input sample times `getInputGain()`, within 1e-6. Take sample 31 of the tone, `0.25 * std::sin (0.05 * 31)`, which is about 0.24995. At -6 dB the linear gain is about 0.5012, so the output should be about 0.1253. If the block came out without its gain, the present test would accept 0.24995 because it is finite, while the new case fails by about 0.125. I also expect the gain to be below 1, since with unity gain the comparison could not tell an applied gain from an untouched block.

The tolerance allows for the gain being stored as a float while the samples are doubles. I keep the block at 200 samples, the length the existing double test already sends, so the new case brings in no block size that the file has not used. I leave the bypassed variant out, because I would have to check separately what the processor promises for it.

All of the new checks are `EXPECT` macros, and none of them runs while a worker is still joinable. A failing `ASSERT` at that point would leave the test body early and destroy a running `std::thread`, which terminates the process. The existing finiteness checks and the final `pollUiUpdates()` call stay as they are. The file now uses atomics, a mutex and `std::sin` directly, so I include those standard headers explicitly instead of relying on the project headers to bring them in.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
+
+namespace
+{
+// Counts the passes of one host thread's loop, so that a test can wait for
+// the thread to do its work instead of finishing before it was scheduled.
+struct PassCounter
+{
+    void completed() { ++count; }
+
+    // Returns once a whole pass has begun and ended after the call: the first
+    // pass to end may have begun before it, so the second one is awaited.
+    void waitForWholePass() const
+    {
+        const auto target = count.load() + 2;
+        while (count.load() < target)
+            std::this_thread::yield();
+    }
+
+    std::atomic<long long> count { 0 };
+};
+} // namespace
 
 // Host automation on one thread, audio on another and format changes on a
 // third: nothing may reach a freed parameter or chain, and the output stays finite.
@@ -13,6 +37,7 @@
     ProcessorHarness h (48000.0, 256);
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
+    PassCounter audioPasses, automationPasses, statePasses;
 
     std::thread audio ([&] {
         auto buffer = makeStereoTone (256);
@@ -23,6 +48,7 @@
             if (! Levels::allFinite (buffer))
                 finite = false;
             buffer = makeStereoTone (256);
+            audioPasses.completed();
         }
     });
 
@@ -30,7 +56,10 @@
         std::mt19937 random (7);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         while (! stop)
+        {
             h.parameter ((int) (random() % 11)).setValue (unit (random));
+            automationPasses.completed();
+        }
     });
 
     std::thread state ([&] {
@@ -39,12 +68,19 @@
             auto saved = h.saveState();
             h.loadState (saved);
             h.processor.setBypassSwitch (! h.processor.isBypassSwitchOn());
+            statePasses.completed();
         }
     });
 
+    // Every host thread works on each format before the next one comes.
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     for (int i = 0; i < 30; ++i)
+    {
         h.processor.prepareToPlay (rates[i % 3], i % 2 == 0 ? 256 : 512);
+        audioPasses.waitForWholePass();
+        automationPasses.waitForWholePass();
+        statePasses.waitForWholePass();
+    }
 
     stop = true;
     audio.join();
@@ -63,6 +99,7 @@
 {
     ProcessorHarness h (48000.0, 256);
     h.value<inputGainIndex>().setPlainValueAndNotify (-6.0f, true);
+    PassCounter audioPasses;
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
 
@@ -77,13 +114,47 @@
             h.processor.processBlock (buffer, midi);
             if (! Levels::allFinite (buffer))
                 finite = false;
+            audioPasses.completed();
         }
     });
 
     for (int i = 0; i < 30; ++i)
+    {
         h.processor.prepareToPlay (48000.0, i % 2 == 0 ? 512 : 128);
+        audioPasses.waitForWholePass();
+    }
 
     stop = true;
     audio.join();
     EXPECT_TRUE (finite);
 }
+
+// The same promise without the race: while the chain lock is held, as a
+// preparation holds it, a double block is its input times the input gain.
+TEST (ProcessorConcurrency, DoubleBlockWhileChainIsHeldGetsInputGainOnly)
+{
+    ProcessorHarness h (48000.0, 256);
+    h.value<inputGainIndex>().setPlainValueAndNotify (-6.0f, true);
+
+    juce::AudioBuffer<double> buffer (2, 200);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 200; ++i)
+            buffer.setSample (ch, i, 0.25 * std::sin (0.05 * i));
+    const auto input = buffer;
+
+    {
+        std::lock_guard<std::mutex> held (h.processor.getChainLock());
+        // On its own thread: a thread must not try-lock a mutex it holds.
+        std::thread audio ([&] {
+            juce::MidiBuffer midi;
+            h.processor.processBlock (buffer, midi);
+        });
+        audio.join();
+    }
+
+    const auto gain = (double) h.processor.getInputGain();
+    EXPECT_LT (gain, 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_NEAR (buffer.getSample (ch, i), gain * input.getSample (ch, i), 1.0e-6);
+}
